The Commands page of the customize dialog lets the user put a command on a toolbar only by dragging it there, so anyone working from the keyboard, or who finds dragging hard, cannot do it. The page should also offer a choice among the listed toolbars that are currently shown and an "Add" button that puts the selected command at the end of the chosen toolbar. The button should be usable only when both a command and a toolbar are chosen. A toolbar that has just been made or shown should become the chosen one. Dragging must keep working as it does.

The commands list is set up purely as a drag source: its drag mode is `DragOnly`, and `CommandList::mimeData` packs the tool id of the first item as decimal text. Nothing else on that page takes a command anywhere. A user who reaches a command with the arrow keys has no next step, because a drag needs a mouse and a visible drop target.

The work behind a drop is already available to the dialog. `CBarCustomization::AddTool` takes a toolbar band, a tool id and a position, puts a copy of the tool into the band, and returns false when the bar has no such tool. It is documented to take a position outside the toolbar's tools as the end. So the dialog only has to ask which toolbar is meant and call `AddTool`, which keeps it in its role of asking and showing while the customization object does the work.

I put the new controls directly under the commands list: a label, a combo box with the toolbars, and the button. A context menu on each command would need fewer widgets, but users would have to discover it. Using the current row of the Toolbars page as the destination would need no combo box at all, but then the destination would sit on another tab, and the user could not see where the command is about to go.

The combo box holds only toolbars that are shown, a subset of the rows in the toolbar list. A hidden toolbar cannot receive a dragged command either, and adding to one would give the user no visible result. Each entry carries the band's name as its data, just as the toolbar rows do, and the handler looks the band up again at the click. No band pointer is therefore kept between actions.

`ShowToolbars` is the natural place to fill the combo box. It already walks the listed bands, and the customization calls it on the open dialog so that the rows follow the bar. Filling both lists in one loop means they cannot disagree about which toolbars are listed. The constructor already runs `ShowToolbars` after the three pages are made, and that order now matters for this function too, so the comment there has to say so.

The class declaration stays as it is, so there is no member to hold the combo box or the button. Both get object names, like the other widgets here, and `findChild` finds them by those names. The names are constants because they are used where the widgets are created and again where they are looked up, and a mismatch between the two would mean a null pointer.

A refill must not change the user's destination without reason. I read the current entry's name before clearing the combo box and select it again afterwards with `findData`. If that toolbar is gone or hidden, `findData` gives -1 and I leave the index alone; the combo box has then already made its first entry current, or has no current entry when it is empty.

There is one deliberate exception. Someone who makes a toolbar usually wants to put commands on it next, so a toolbar that appears in the combo box for the first time since the last fill becomes the destination. I compare against the names listed before the refill, and skip the comparison when that list is empty. Without that check, the first fill would treat every toolbar as new and end on the last one instead of the first.

The button needs both a current command and a current toolbar. The command side changes with `currentItemChanged`, which also fires when the commands list is cleared for another category, so the button goes off until a command of the new category is picked. The toolbar side changes between having and lacking an entry only in `ShowToolbars`, which updates the button once at its end. Doing it once also matters if adding a tool causes a refill: the button is not disabled halfway through and so does not lose the keyboard focus.

Take a bar with the shown toolbars Standard and Draw, the hidden toolbar Format, and a selected command with tool id 57. At present the only outcome is a drag carrying the text "57". With the new row, the combo box offers Standard and Draw, Standard is current on opening, and pressing the button calls `AddTool` with the Standard band, 57 and -1, so the tool goes to the end. The drag still carries "57", because `ToolIdOf` reads the same `Qt::UserRole` value that `mimeData` reads now.

Now suppose that the user makes a toolbar called Mine. The names before the refill are Standard and Draw, Mine is not among them, and it becomes the current entry. If the user hides Mine later, the search for it fails and Standard is current again. If every toolbar is hidden, the combo box is empty, its index is -1 and the button is disabled.

The program may remove a tool from the bar while the dialog is open, which leaves a row whose id no longer exists. `AddTool` then returns false, and the handler runs `ShowCommands` so that the stale row disappears. The handler also checks the combo box's index before the lookup, because an empty combo box would otherwise search for a band with an empty name.

The label reuses the bar's text for "Toolbar name:", so a program that supplies its own texts sees its own wording there. I also make the combo box the label's buddy, so an ampersand in that text works as a shortcut. None of the text indexes the dialog uses means "add", and the bar's texts end at index 58, so the button's "Add" is fixed English. That is a small flaw in a translated bar, but borrowing an unrelated text would mislead users more.

A test should open the dialog on a bar with two shown toolbars and one hidden one, and check that the combo box holds exactly the two shown. It should check that the button is disabled until a command is current, and that a click makes the tool the last one of the chosen toolbar and leaves the other toolbar alone. Further cases are a new toolbar becoming current, a hidden destination falling back to the first entry, and a category switch disabling the button. The drag data for a command should be pinned as well.

@@ -6,7 +6,10 @@
  * lists, because the fill functions use widgets the pages create. Programmatic refills send the
  * same change signals as user clicks, so a flag guards the toolbar list and a signal blocker the
  * category list. Questions and prompts open without blocking, and their results arrive later
- * through callbacks.
+ * through callbacks. Besides dragging, the commands page has an add row that puts the chosen
+ * command on a toolbar: a list of the toolbars now shown and a button. The class keeps no pointers
+ * to these two widgets, so they are found by object name, and ShowToolbars refills the list along
+ * with the toolbar rows.
  */
 #include "substitutes/bar/BarCustomizeDialog.h"
 
@@ -69,6 +72,26 @@
 // gives 0 and it is left out.
 constexpr LONG kListingBit = 0x40;
 
+// Object names of the add row's toolbar list and button. They are looked up by these names as well,
+// so creation and lookup must use the same constants.
+constexpr const char* kAddToolbarList = "BarCustomizeAddToolbar";
+constexpr const char* kAddButton = "BarCustomizeAdd";
+
+// A position outside the toolbar's tools, which AddTool takes as the end.
+constexpr int kAtEnd = -1;
+
+// The bar's tool id that a row of the commands list carries, the same for a drag and for the add
+// button.
+int ToolIdOf(const QListWidgetItem* row) { return row->data(Qt::UserRole).toInt(); }
+
+// Enables the add button only while both a command and a toolbar are chosen. `dialog` is any
+// ancestor of the add row; the row must exist already.
+void UpdateAddButton(const QWidget* dialog, const QListWidget* commands) {
+  const auto* toolbars = dialog->findChild<QComboBox*>(QString::fromLatin1(kAddToolbarList));
+  auto* add = dialog->findChild<QPushButton*>(QString::fromLatin1(kAddButton));
+  add->setEnabled(commands->currentItem() != nullptr && toolbars->currentIndex() >= 0);
+}
+
 // Drops every ampersand, so "&New" becomes "New". A doubled "&&" vanishes as well instead of
 // leaving one.
 QString Plain(const CString& text) { return QString(text.qstr()).remove(QLatin1Char('&')); }
@@ -86,7 +109,7 @@
   QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override {
     if (items.isEmpty()) return nullptr;
     auto* mime = new QMimeData;
-    mime->setData(CBarCustomization::kToolMimeType, QByteArray::number(items.front()->data(Qt::UserRole).toInt()));
+    mime->setData(CBarCustomization::kToolMimeType, QByteArray::number(ToolIdOf(items.front())));
     return mime;
   }
 };
@@ -110,8 +133,8 @@
   // Goes through reject, as the Escape key does, so both ways out end the dialog with the same
   // result and signals.
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  // Must come after all three pages exist: ShowCommands uses the category and command lists
-  // without a null check.
+  // Must come after all three pages exist: ShowToolbars also fills the toolbar list of the commands
+  // page, and ShowCommands uses the category and command lists. Neither checks these for null.
   ShowToolbars();
   ShowCommands();
 }
@@ -191,6 +214,32 @@
   // The list is a drag source only, so nothing can be dropped into it or reordered.
   m_commands->setDragDropMode(QAbstractItemView::DragOnly);
   right->addWidget(m_commands, 1);
+  // The add row does what a drag does, but also works from the keyboard. ShowToolbars fills its
+  // toolbar list and sets the button's first state.
+  auto* addRow = new QHBoxLayout;
+  auto* addLabel = new QLabel(Text(kTextToolbarName, u"Toolbar name:").qstr(), page);
+  auto* addToolbars = new QComboBox(page);
+  addToolbars->setObjectName(QString::fromLatin1(kAddToolbarList));
+  // As the label's buddy the list gets the focus when the label's text holds a shortcut letter.
+  addLabel->setBuddy(addToolbars);
+  // The bar has no own text for this button, so its caption is fixed.
+  auto* add = new QPushButton(QStringLiteral("Add"), page);
+  add->setObjectName(QString::fromLatin1(kAddButton));
+  addRow->addWidget(addLabel);
+  addRow->addWidget(addToolbars, 1);
+  addRow->addWidget(add);
+  right->addLayout(addRow);
+  // Also emitted when ShowCommands clears the list, so the button goes off with the old choice.
+  connect(m_commands, &QListWidget::currentItemChanged, this, [this] { UpdateAddButton(this, m_commands); });
+  connect(add, &QPushButton::clicked, this, [this, addToolbars] {
+    const QListWidgetItem* command = m_commands->currentItem();
+    // Without the index check an empty list would look for a band with an empty name.
+    if (command == nullptr || addToolbars->currentIndex() < 0) return;
+    CBarBand* toolbar = m_bar->Bands()->FindByName(CString(addToolbars->currentData().toString()));
+    if (toolbar == nullptr) return;
+    // False means the bar no longer has the tool, so the list is out of date and is made again.
+    if (!m_customization->AddTool(toolbar, ToolIdOf(command), kAtEnd)) ShowCommands();
+  });
   row->addLayout(left, 1);
   row->addLayout(right, 2);
   // Connected once both lists exist, since ShowCommands reads the categories and refills the
@@ -236,6 +285,13 @@
   // The selection is remembered by band name because clear() deletes the items. If that name is no
   // longer listed, no row is reselected.
   const QString chosen = m_toolbars->currentItem() ? m_toolbars->currentItem()->data(Qt::UserRole).toString() : QString();
+  // The add row's list is refilled in the same pass. Its current toolbar is remembered by name too,
+  // and the names listed so far tell which toolbars are new to it.
+  auto* addToolbars = findChild<QComboBox*>(QString::fromLatin1(kAddToolbarList));
+  QString target = addToolbars->currentData().toString();
+  QStringList before;
+  for (int i = 0; i < addToolbars->count(); ++i) before.push_back(addToolbars->itemData(i).toString());
+  addToolbars->clear();
   m_filling = true;
   m_toolbars->clear();
   for (CBarBand* band : m_bar->Bands()->Items()) {
@@ -246,9 +302,23 @@
     item->setData(Qt::UserRole, band->Name().qstr());
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(band->Visible() ? Qt::Checked : Qt::Unchecked);
-    if (item->data(Qt::UserRole).toString() == chosen) m_toolbars->setCurrentItem(item);
+    const QString name = item->data(Qt::UserRole).toString();
+    if (name == chosen) m_toolbars->setCurrentItem(item);
+    // Commands can be added only to toolbars the user sees, as with dragging.
+    if (!band->Visible()) continue;
+    addToolbars->addItem(item->text(), name);
+    // A toolbar just made or shown becomes the one to add to. With nothing listed before, as on the
+    // first fill, every toolbar would count as new, so the first one stays current instead.
+    if (!before.isEmpty() && !before.contains(name)) target = name;
   }
   m_filling = false;
+  // When the earlier toolbar is gone or hidden, the list keeps its first entry, which became current
+  // as it was added.
+  const int position = addToolbars->findData(target);
+  if (position >= 0) addToolbars->setCurrentIndex(position);
+  // Done once after the refill, so a button that stays usable is not disabled in between and keeps
+  // the keyboard focus.
+  UpdateAddButton(this, m_commands);
 }
 
 void CBarCustomizeDialog::ShowCommands() {
